The cue sheet of a ripped disc gives titles and performers but says nothing of the songwriters, even when the disc's CD-Text names them. Someone who burns or plays the disc from the sheet loses that credit. The sheet should carry the CD-Text songwriter of the album, and that of a ripped track where it differs from the album's. Discs without this text should get the same sheet as today.

At the disc level, CueSheetText writes PERFORMER and TITLE from names.artist and names.album. For each track it writes TITLE, then PERFORMER when track.artist differs from names.artist, then ISRC when there is one. No songwriter is written at either level. The cause is where the names come from: DiscNames and the database entry hold artist, album, year, genre and track titles, but no songwriter. The disc's own CD-Text has it, though. DiscLayout::text and TrackLayout::text are arrays with one text per kind, and CDTEXT_SONGWRITER is one of the kinds. The cue format has a SONGWRITER command that is valid both before the first track and inside a track, so the sheet can hold this text without a REM line.

I read the text straight from the layout, whatever source the other names have. A songwriter field in DiscNames would be the other way, but it would mean changing a type the rest of the program shares for something only the sheet needs. The arrays follow the order of kTextKindRows, and there are named positions for title, performer and genre but none for the songwriter. A bare index 2 would rest on the pack order without saying so, so I look the kind up in kTextKindRows. Both levels need the same lookup, so it becomes a small lambda inside the function, which answers an empty string when no row matches.

For a track I follow the rule PERFORMER already has: a text equal to the disc's is not repeated. One more condition is needed, because a track's CD-Text songwriter can be empty while track.artist normally has some value. An empty text must not produce SONGWRITER with empty quotes, so it is left out. The track's layout can also be nullptr, in which case there is no text to take. The track line has to stand before any INDEX, and placing it right after PERFORMER satisfies that.

Take a disc whose CD-Text songwriter is Writer A, with track 1 also by Writer A, track 2 by Writer B and track 3 without one. Today the sheet has no SONGWRITER line at all. With the change, SONGWRITER "Writer A" follows the album's TITLE, track 2 gets an indented SONGWRITER "Writer B", and tracks 1 and 3 get nothing. If the disc itself names no songwriter but tracks 1 and 2 do, each of those two tracks gets its own line, since its text differs from the empty one.

A test should pin down those two discs, including the position of the track line before ISRC and INDEX. It should also check that a record with empty CD-Text gives a sheet without SONGWRITER, and that a disc named from the database still gets the line. An existing test that compares a whole sheet for a disc with songwriter texts would notice the new lines, so that is worth checking.

@@ -89,6 +89,17 @@
   out += "REM COMMENT " + Quoted("corvane " + disc.version) + "\n";
   if (!disc.layout.catalog.empty()) out += "CATALOG " + disc.layout.catalog + "\n";
   out += "PERFORMER " + Quoted(names.artist) + "\nTITLE " + Quoted(names.album) + "\n";
+  // The songwriter among the CD-Text of the disc or of a track; empty when it names none. The
+  // texts stand in the order of kTextKindRows, so the row of the kind gives the place.
+  const auto songwriterIn = [](const Texts& texts) -> std::string {
+    for (size_t i = 0; i < kTextKinds; ++i)
+      if (kTextKindRows[i].kind == corvane::CDTEXT_SONGWRITER) return texts[i];
+    return {};
+  };
+  // Comes from the CD-Text even where the other names are the database's, since an entry there
+  // has no songwriter.
+  const std::string discSongwriter = songwriterIn(disc.layout.text);
+  if (!discSongwriter.empty()) out += "SONGWRITER " + Quoted(discSongwriter) + "\n";
 
   // Stays 0 until the first TRACK line is written. That line keeps the track's number on the disc
   // and later ones count on from it: with tracks 3, 5 and 6 ripped, the sheet has 03, 04 and 05.
@@ -121,6 +132,11 @@
     cueNumber = cueNumber == 0 ? track.number : cueNumber + 1;
     out += "    TITLE " + Quoted(track.title) + "\n";
     if (track.artist != names.artist) out += "    PERFORMER " + Quoted(track.artist) + "\n";
+    // Like the performer, given only where it is not the disc's. A track whose CD-Text names no
+    // songwriter gets no line, even when the disc has one.
+    const std::string songwriter = layout ? songwriterIn(layout->text) : std::string();
+    if (!songwriter.empty() && songwriter != discSongwriter)
+      out += "    SONGWRITER " + Quoted(songwriter) + "\n";
     if (!track.isrc.empty()) out += "    ISRC " + track.isrc + "\n";
     if (held) {
       // The FILE line has to follow INDEX 00 here: that index points into the file before, INDEX
